The tests of the combination print miss errors at a page break. The planning helper ignores the page count that `plane` answers, so a count that disagrees with the page plan passes. The sample conflicts of a row all have the same text, so a lost or doubled one cannot be told apart. A cell spanning three pages is not planned, and the long-cell test does not check which pages its courses stand on. Please make these tests notice such errors, and read a conflict list longer than a page back from a PDF, including "Zeile 1:" on each page.

The weakness sits in the checks themselves. The `plane` helper calls `d.plane(QRectF(0, 0, 500, 720))` as a bare statement and then returns `d.seitenplan()`. The answer of `Druck::plane` is the number of pages that a printer or a PDF file is given, while the plan says what each page shows. These are two results of one pagination, and the helper looks at only one of them.

An example shows the effect. Suppose the pagination answers 3 but leaves two entries in the plan. With the present lines the test compares the two entries, finds them as expected and passes, although page 3 has no entry to draw. If the helper also compares the count with the size of the plan, the same situation fails as 3 against 2. Because the check sits in the helper, it applies to every case that plans through it.

The comparison needs some care in how it is written. `seitenplan()` is filled by `plane`, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one `EXPECT_EQ`, the size could be read before the plan exists. I therefore keep the page count in a local variable first and compare it afterwards, with the size cast to `int` so that the comparison is not between signed and unsigned numbers.

The second weakness is the sample data. `raster` gives a row `anzahl` copies of "AB[K1 K2]". For pure pagination that is enough, because only the number of conflicts matters there. As soon as such a list is printed, however, the copies are useless: if the 54th conflict were printed twice and the 55th left out, the page would look exactly the same. Numbered texts such as "X054" and "X055" make that error visible as a wrong sequence.

I keep these texts free of blanks on purpose. `pdftext::woerter` returns single words, so "AB[K1 K2]" comes back in two parts, while "X054" comes back whole and can be compared directly with the list that went in. The courses of the long cell already follow this pattern with "C001" to "C100", so one small helper with the leading letter and the count as parameters serves both. The pagination cases keep their expected values, since the number of conflicts per row stays as it is and `Masse` carries no measure of a conflict's text.

The plan cases for tall cells also have a gap. With 80 lines per cell, each row breaks across one page boundary, so no page both begins and ends inside the same row. A single row of 130 lines produces that page. The first page shows lines 0 to 57, the second 57 to 114, and the third starts at 114 and runs to the end, which the plan writes as `bisLinie` 0. The existing case confirms that a following page also has room for 57 lines: it holds the 23 remaining lines of the first row and 34 of the second. A mistake that only handles the first and the last part of a row would pass today and fail with this case.

The printed cell test already compares all courses in order and checks that each word ends above the foot. It does not use the page on which a course stands, except in the failure message. It does check that there are two pages, but the second could be empty if all the courses ended up on the first. I add that the first text stands on page 1 and the last text on the last page. For the hundred courses this means "C001" on page 1 and "C100" on page 2, and the check for exactly two pages stays.

The same conditions hold for a list of conflicts that goes on over a page, so I move the check into a function shared by both tests. It takes the words, the expected texts and the number of pages, and it recognises the texts by their first letter, as the course test does now with 'C'. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The existing foot check and its message move along unchanged.

The new printed test uses one row with a hundred conflicts and turns on `mitKonfl`, because the option is off by default and the list would otherwise not be printed. It sets `einzug` to 80 points, so that "Zeile 1:" has room beside or above the conflicts. I require more than one page instead of a fixed number, because the fixture works with the school's real print font, and its line height probably differs between machines. The hundred courses already need two pages, and the conflict list comes on top of a grid row and its own title, so more than one page is a safe expectation.

The comment beside the seventy-conflict case says that "Zeile 1:" stands again above the rest of the row. The plan only contains numbers, so it cannot prove this. The printed test collects the page of every word "1:" and expects exactly the pages from 1 to the last. A missing repetition then shows up as a missing page, and a doubled one as a page listed twice. This relies on the drawing code doing what the comment says, which I take to be the case but which the first run still has to confirm.

I considered checking the upper edge of each word as well. The height of a word's box comes from the font's ascent as the PDF reader reports it, and that probably varies slightly from the line height used for planning, so such a check could fail for reasons unrelated to the page break. The order, the pages and the foot together cover what can go wrong when a row is continued. All of this concerns the tests alone, and the print keeps its behaviour.

@@ -6,6 +6,36 @@
 using Kombiseite = Kombidruck::Seite;
 
 namespace {
+
+// "C001", "C002" and so on: single words that show which one a printout lost or doubled.
+QStringList numeriert(QChar vorsatz, int anzahl)
+{
+    QStringList texte;
+    for (int i = 1; i <= anzahl; ++i)
+        texte.append(QStringLiteral("%1%2").arg(vorsatz).arg(i, 3, 10, QLatin1Char('0')));
+    return texte;
+}
+
+// The texts, known by their first letter, stand in the printout once each and in order, from the
+// first page to the last; no word reaches below the foot.
+void pruefeFortsetzung(const std::vector<pdftext::Wort>& woerter, const QStringList& texte, int seiten)
+{
+    const double fuss = Druckausgabe::standardSeite().fullRectPoints().height() - Druckausgabe::mindestRand;
+    QStringList gedruckt;
+    int ersteSeite = 0, letzteSeite = 0;
+    for (const pdftext::Wort& w : woerter) {
+        EXPECT_LE(w.yMax, fuss) << w.text.toStdString() << " on page " << w.seite;
+        if (!w.text.startsWith(texte.front().front()))
+            continue;
+        if (gedruckt.isEmpty())
+            ersteSeite = w.seite;
+        letzteSeite = w.seite;
+        gedruckt.append(w.text);
+    }
+    EXPECT_EQ(gedruckt, texte);
+    EXPECT_EQ(ersteSeite, 1);
+    EXPECT_EQ(letzteSeite, seiten);
+}
 
 Kombidruck::Raster raster(int zeilen, std::vector<std::pair<int, int>> konflikte)
 {
@@ -16,7 +46,7 @@
     r.zellen.resize(static_cast<std::size_t>(zeilen * 2));
     r.konflikte.resize(static_cast<std::size_t>(zeilen));
     for (const auto& [zeile, anzahl] : konflikte)
-        r.konflikte[static_cast<std::size_t>(zeile)] = QStringList(anzahl, QStringLiteral("AB[K1 K2]"));
+        r.konflikte[static_cast<std::size_t>(zeile)] = numeriert(QLatin1Char('X'), anzahl);
     return r;
 }
 
@@ -27,7 +57,9 @@
     Kombidruck::Masse m;
     m.zeilenProZelle = zeilenProZelle;
     Kombidruck d(festeGrundlage(), o, m, std::move(r));
-    d.plane(QRectF(0, 0, 500, 720));
+    // Planned before the plan is read: the order of a check's arguments is not fixed.
+    const int seiten = d.plane(QRectF(0, 0, 500, 720));
+    EXPECT_EQ(seiten, static_cast<int>(d.seitenplan().size()));
     return d.seitenplan();
 }
 
@@ -48,6 +80,9 @@
     // and 34 of the second, then its rest.
     EXPECT_EQ(plane(raster(2, {}), 80),
               (std::vector<Kombiseite>{{0, 0, 0, -1, 0, 57}, {0, 1, 0, -1, 57, 34}, {1, 1, 0, -1, 34, 0}}));
+    // Over three pages the middle one begins and ends inside the same row.
+    EXPECT_EQ(plane(raster(1, {}), 130),
+              (std::vector<Kombiseite>{{0, 0, 0, -1, 0, 57}, {0, 0, 0, -1, 57, 114}, {0, 0, 0, -1, 114, 0}}));
     // So does a row of more conflicts than a page holds, "Zeile 1:" again above its rest.
     EXPECT_EQ(plane(raster(1, {{0, 70}}), 1),
               (std::vector<Kombiseite>{{0, 0, 0, 0, 0, 0, 0, 54}, {0, -1, 0, 0, 0, 0, 54, 0}}));
@@ -83,9 +118,7 @@
 TEST_F(Druckschule, KombizelleUeberZweiSeiten)
 {
     Kombidruck::Raster r = raster(1, {});
-    QStringList kurse;
-    for (int i = 1; i <= 100; ++i)
-        kurse.append(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList kurse = numeriert(QLatin1Char('C'), 100);
     r.zellen.front() = {QStringLiteral("K1"), kurse};
     Kombidruck::Masse m;
     m.zeilenProZelle = 101;
@@ -93,13 +126,30 @@
     m.nummer = 12;
     Kombidruck d(grundlage(), {}, m, std::move(r));
     const std::vector<pdftext::Wort> woerter = pdftext::woerter(pdf(d, "kombi.pdf"));
-    const double fuss = Druckausgabe::standardSeite().fullRectPoints().height() - Druckausgabe::mindestRand;
-    QStringList gedruckt;
-    for (const pdftext::Wort& w : woerter) {
-        EXPECT_LE(w.yMax, fuss) << w.text.toStdString() << " on page " << w.seite;
-        if (w.text.startsWith(QLatin1Char('C')))
-            gedruckt.append(w.text);
-    }
-    EXPECT_EQ(gedruckt, kurse);
+    pruefeFortsetzung(woerter, kurse, d.seiten());
     EXPECT_EQ(d.seiten(), 2);
 }
+
+// A row of a hundred conflicts: its list goes on likewise, with "Zeile 1:" once on every page.
+TEST_F(Druckschule, KonfliktlisteUeberSeiten)
+{
+    Kombidruck::Raster r = raster(1, {{0, 100}});
+    const QStringList konflikte = r.konflikte.front();
+    Kombioptionen o;
+    o.mitKonfl = true;
+    Kombidruck::Masse m;
+    m.zellenBreite = 60;
+    m.nummer = 12;
+    m.einzug = 80;
+    Kombidruck d(grundlage(), o, m, std::move(r));
+    const std::vector<pdftext::Wort> woerter = pdftext::woerter(pdf(d, "konflikte.pdf"));
+    pruefeFortsetzung(woerter, konflikte, d.seiten());
+    EXPECT_GT(d.seiten(), 1);
+    std::vector<int> mitTitel, alle;
+    for (const pdftext::Wort& w : woerter)
+        if (w.text == QLatin1String("1:"))
+            mitTitel.push_back(w.seite);
+    for (int seite = 1; seite <= d.seiten(); ++seite)
+        alle.push_back(seite);
+    EXPECT_EQ(mitTitel, alle);
+}
